When a thread, tolerance class or fit is refused, the reason repeats the typed text exactly as it was entered, however long it is. If someone pastes a paragraph into the field, the explanation of what to write is lost behind it. A pasted line feed, carriage return or tab also breaks up a reason that is meant to be one sentence.

Reasons should repeat at most 60 characters of the typed text, with an ellipsis in place of the middle so that its start and end stay recognisable. Those control characters should appear as spaces. Shorter ordinary input must read exactly as today, Cyrillic included.

Five messages in `refusalText` repeat what the user typed: the unreadable thread, the unreadable class, the swapped fit, and the two messages for a class of the wrong kind. Each of them passes `r.text` straight to `i18n::arg`, so the sentence contains the whole input. The only check on the text is whether it is empty, and that check only chooses between two wordings for the unreadable thread and the unreadable class.

This matters because the useful half of the sentence comes after the quotation. The unreadable-thread message ends with the accepted forms, such as M10x1,25-6H, and a long quotation pushes that advice out of sight. The reasons end up on the tolerance page, in table rows and in the text output. The text output puts the reason after the shown input and closes it with a single newline, so one reason is clearly meant to take one line.

Take an input of M10x1,25 followed by 200 letters z, which is 208 characters. Today all 208 characters stand between the quotation marks. With a limit of 60, the quotation becomes M10x1,25, then 36 letters z, an ellipsis, and the last 15 letters z. That is 44 characters from the start, one for the ellipsis and 15 from the end. The second example is M10, a line feed and 6y. Assuming the reader refuses it, today's quotation runs over two lines, while the new one reads «M10 6y».

I keep both ends of a long text instead of cutting it off after the first 60 characters. A designation starts with the diameter and ends with the tolerance class, so the mistake can sit at either end. The start gets the larger share because that is how people recognise what they pasted. The limit itself is generous: the forms the messages recommend are far shorter than 60 characters, so a normal typing mistake is still quoted in full.

The length has to be counted in characters and not in bytes. The source strings in this file are Cyrillic, and Cyrillic letters turn up in the input too, because the class reader accepts them as positions. In UTF-8 such a letter takes two bytes, so a byte limit would halve the allowance for Cyrillic input and could cut a letter in two. I therefore count the bytes that begin a character, which are all bytes except the continuation bytes of the form 10xxxxxx, and I cut only where a character begins. Sixty Cyrillic letters, 120 bytes in total, stay whole.

Malformed input must not cause trouble either, since a fuzz target calls `refusalText` on arbitrary text. A stray continuation byte is simply not counted and stays with whatever precedes it. The search for the start of a character returns the size of the text when there is no such character, so `substr` never receives a position past the end. The two pieces cannot overlap, because shortening happens only above 60 characters and the pieces together take 59.

For control characters, I replace each byte below 0x20, and 0x7F, with one space after the text has been shortened. In UTF-8 those byte values occur only as characters of their own, so the replacement cannot damage a Cyrillic letter or the ellipsis. I deliberately do not trim the text or collapse runs of spaces. That would alter the quotation of ordinary short input, and the worked checks compare some reasons word for word. Short text without control characters comes back byte for byte.

The shortening could happen where the refusal is created, but `Refusal::text` is documented as the text as typed, and other code may rely on that. It could also happen in each caller, but then the page, the table and the text output would each need the same rule, and they all get the finished sentence from `refusalText`. Doing it where the sentence is built keeps the stored facts intact. The translated templates stay as they are too, so no translation entry has to change.

The two wrong-kind messages get the same treatment, although their text has already been read as a class and is probably short. Surrounding blanks are allowed in a class, so a tab or a line feed may still come along with it, and one rule for all five quotations is easier to trust than an exception. I name the helper `quotedInput` and not `quoted`, because an unqualified `quoted` called with a `std::string` could resolve to `std::quoted` through argument-dependent lookup.

Tests should pin the boundary: 60 characters are quoted unchanged, and 61 give 44, the ellipsis and the last 15. The same pair should be repeated with Cyrillic letters, to show that the count is not in bytes and that no letter is split. One case with a line feed and a tab should check that each becomes a space, and one short input should be compared with its full present sentence. An empty text should still give the wording that quotes nothing, because the check for it still looks at `r.text` itself.

@@ -2,7 +2,10 @@
 // codes: the only place where either is written.
 #include "Refusal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "ThreadPlan.h"
@@ -13,6 +16,48 @@
 namespace {
 
 std::string mm(const number::Decimal& value) { return number::generalNumberText(value); }
+
+// The most characters of a typed text that a reason repeats, the ellipsis included, and
+// how many of them are the end of a longer text.
+constexpr std::size_t QuotedLength = 60;
+constexpr std::size_t QuotedTail = 15;
+
+// Whether a byte of a UTF-8 text begins a character: all but the continuation bytes do.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` (from 0) begins; the text's size if there is none.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The typed text as a reason repeats it: the middle of a long one gives way to "…", and
+// line breaks, tabs and other control characters become spaces, so that the reason stays
+// one readable line. Any other text comes back unchanged.
+std::string quotedInput(std::string_view typed)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), startsCharacter));
+    std::string text;
+    if (count <= QuotedLength) {
+        text = typed;
+    } else {
+        text = typed.substr(0, characterStart(typed, QuotedLength - QuotedTail - 1));
+        text += "…";
+        text += typed.substr(characterStart(typed, count - QuotedTail));
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
 
 // The diameter, in the genitive: "среднего диаметра D2 гайки".
 std::string diameterName(ThreadDiameter diameter)
@@ -104,24 +149,24 @@
         if (r.text.empty())
             return i18n::translate("iso965", "Резьба не указана: пишется как M10, M10x1,25 или M10x1,25-6H");
         return i18n::arg(i18n::translate("iso965", "Резьба «%1» не прочитана: пишется как M10, M10x1,25 или M10x1,25-6H"),
-                         {r.text});
+                         {quotedInput(r.text)});
     case RefusalCode::ClassUnreadable:
         if (r.text.empty())
             return i18n::translate("iso965", "Поле допуска не указано: пишется как 6H, 6g, 5g6g или 6H/6g");
         return i18n::arg(i18n::translate("iso965", "Поле допуска «%1» не прочитано: пишется как 6H, 6g, 5g6g или 6H/6g"),
-                         {r.text});
+                         {quotedInput(r.text)});
     case RefusalCode::FitKindsMismatch:
         return i18n::arg(i18n::translate("iso965", "В «%1» поле гайки (G, H) и поле болта (e, f, g, h) перепутаны: "
                                                    "посадка пишется как 6H/6g"),
-                         {r.text});
+                         {quotedInput(r.text)});
     case RefusalCode::ClassKindMismatch:
         // The position is the typed class's own, so External means a bolt class was typed where a
         // nut's was asked for, and the message names the nut's positions.
         if (kindOf(r.position) == ThreadKind::External)
             return i18n::arg(i18n::translate("iso965", "Поле %1 — поле болта (e, f, g, h); гайке нужно поле G или H"),
-                             {r.text});
+                             {quotedInput(r.text)});
         return i18n::arg(i18n::translate("iso965", "Поле %1 — поле гайки (G, H); болту нужно поле e, f, g или h"),
-                         {r.text});
+                         {quotedInput(r.text)});
     case RefusalCode::DiameterNotInPlan:
         return i18n::arg(i18n::translate("iso965", "Резьбы диаметром %1 мм нет в ряду метрических резьб ISO 261 (1…300 мм)"),
                          {mm(r.d)});
